The rules of a system's gate lists are written out twice: once in the code that walks parameter lists, and once in the code that reads the system's parameter table. Both copies decide which parameter a list keeps, which separator precedes an item and what follows a gate name. A change to one copy has to be repeated by hand in the other, and a slip would make the same list come out differently depending on the path taken. State each of these rules once, used by both paths, and keep the generated Plom text exactly as it is.

Two pieces of code write the gates of a system's instances. `KAV_COMPILE_KAV_REMOVE_SYSTEM_GATES` filters a parameter list and `KAV_COMPILE_KAV_PRINT_GATE_PARAMS` then writes what is left. `write_table_gates` does both jobs in one loop over prepared entries. Its own comment says that it follows the keep rules of the first and the selection, separators and items of the second, so the two paths are meant to agree.

Nothing but that comment makes them agree. The three-way choice of `keep` from `declare`, `unconnected_only`, the earlier occurrence and the missing connection stands in both loops. So does the block that opens a list, starts a choice branch or writes ", ", and so does the block that writes a channel type or the "?any" offers. Even the test for an unconnected parameter exists as `counts_unconnected` and again spelled out inside the filter.

The risk lies in later maintenance, because the present copies do give the same answers. Someone who changes how branches are separated, or which occurrence a list keeps, can easily change one loop and overlook the other. The resulting Plom text would then depend on which path wrote the list, and that kind of fault is hard to trace back from the generated file.

I considered removing one path altogether. Sending everything through the table does not work, because `KAV_COMPILE_KAV_PRINT_GATE_PARAMS` takes a bare parameter list with kinds, a filter switch and a `start` cell, and the tests call it directly with such lists. Sending everything through the list walk would give up the prepared table. So both loops stay, and only the decisions they share move into small functions.

The keep rule becomes `keeps_gate`, which takes four plain booleans. When neither `declare` nor `unconnected_only` is set, it returns whether the gate was met before. In every other case it asks for a first occurrence and, with `unconnected_only`, also for an unconnected parameter. That folds three branches into two, so I check the folding. With `declare` set, the present expression is literally the second return. With only `unconnected_only` set, the present `unconnected && !found` is what the second return reduces to.

Two inputs make this concrete. With both flags clear and a gate met for the second time, the present code sets `keep = found`, which is true, and `keeps_gate` returns `found`, also true. With `declare` clear, `unconnected_only` set, a first occurrence and a connected parameter, the present code computes `false && true` and drops the parameter. The new function computes `true && (false || false)` and drops it as well.

`counts_unconnected` already has the right meaning, but it is defined after the filter that needs it. I move it up next to `keeps_gate` unchanged and let the filter call it. It still returns false when arguments are not inspected, and true for a parameter without a first argument when they are.

For the written text I introduce `gate_list_form`, a struct of four booleans: `typed`, `visible`, `bare` and `branches`. Passing them separately would put a row of adjacent booleans in every call, which invites swapped arguments. The list walk builds the struct from its own flags before the loop. The table writer builds it with `typed` taken from `declare` and `branches` from `unconnected_only`, the same mapping its local variables hold today.

`write_gate_separator` then holds the opening and separator rules in their present order. The first item clears `first` and writes the opening bracket for a visible typed list, or a blank for a bare list of branches. A later item in non-bare branches gets the "[]" line at `kChoiceLevel` and continues at `kBranchLevel`. Any other later item gets ", ".

The list walk has one exception that the table lacks. An activation parameter met after "Start" has been written prints no name, and in a plain list it must not leave a stray ", " either. The separator function therefore takes a `has_text` argument. The walk passes false exactly when the parameter is an activation and `start` is already used up, which is the negation of the present test. The table skips activation parameters before it reaches this point, so it always passes true.

That flag must guard only the ", " and not the whole function. Today, if such a silent activation parameter is the first item, `first` is still cleared and the opening is still written; in non-bare branches the "[]" line also appears. I keep both, because skipping the call for silent items would change what callers get for those flag combinations.

`write_gate_ending` covers what follows a name: nothing for a bare list, the channel type for a typed one, and the offers for branches. Activation parameters again need care in the walk. In a typed list "Start" takes the lock channel's name, and a later activation parameter takes nothing, so the walk handles that case itself. In an untyped list of branches the present code writes the offers of an activation parameter's channel as well, so the walk still calls `write_gate_ending` there. As a plain example, take a typed, visible, non-bare list whose parameters have gate texts `_a` and `_b` and channel names `_nat` and `_int`. It gives « [GATE_a : CHANNEL_nat, GATE_b : CHANNEL_int» under both the present and the new lines.

The new functions open no call-trace frame of their own, so a trace stopped inside them still names the public printer or `write_table_gates`. The table writer no longer keeps the channel prefix in a local variable. The getter for it is a constexpr function returning a fixed text, so asking for it at each typed item should cost nothing. The helpers are local to this source file and small, so the compiler will probably inline them.

No signature changes, so callers and existing tests compile as they do now. A useful test would write one instance list both inside and outside a `kav_system_gate_scope` for each configuration that walks per parameter, and expect equal text. The instances should include a repeated gate, an unconnected gate and a parameter without a gate. A second test should pin the activation cases of the list walk: two activation parameters in a typed list, giving "Start" once and no trailing separator, and an activation parameter met first with `start` already cleared.

@@ -104,6 +104,23 @@
   return KAV_LIST_IS_CONS(args) ? args->ARG_LIST.head : nullptr;
 }
 
+/// Whether a parameter counts as unconnected for the gate lists: its first
+/// argument is not connected, or it has none (never without inspecting the
+/// arguments).
+bool counts_unconnected(KAV_TYPE_ACTUAL_PARAM param, bool inspect_arguments) {
+  KAV_TYPE_ARG arg = first_argument(param);
+  return inspect_arguments && (arg == nullptr || arg->Connected != 1);
+}
+
+/// Whether a system's gate list keeps a parameter whose gate was met before in
+/// the walk (`found`) or not. Without `declare` and `unconnected_only` the gates
+/// met again are kept; otherwise the first occurrences, with `unconnected_only`
+/// only those of unconnected parameters.
+bool keeps_gate(bool declare, bool unconnected_only, bool found, bool unconnected) {
+  if (!declare && !unconnected_only) return found;
+  return !found && (!unconnected_only || unconnected);
+}
+
 /// The formal name of an argument: "VESK_" + the formal variable's name.
 void write_formal_name(KAV_TYPE_ARG arg) {
   kav_naming::write_reserved_name(arg->Param->Variable);
@@ -207,6 +224,49 @@
   KAV_WRITE_STRING(kCloseParen);
 }
 
+/// The form of a gate list: the flags of PRINT_GATE_PARAMS that shape its text.
+struct gate_list_form {
+  bool typed;
+  bool visible;
+  bool bare;
+  bool branches;
+};
+
+/// What goes before an item of a gate list: the list's opening before the first
+/// one, then "[]" on a line of its own between offer branches and ", " in the
+/// other lists. An item without text of its own (`has_text` false) gets no ", ".
+void write_gate_separator(const gate_list_form& form, bool has_text, ADT_BOOL& first) {
+  if (is_true(first)) {
+    first = 0;
+    if (form.visible && form.typed) {
+      KAV_WRITE_STRING(kOpenBracket);
+    } else if (form.bare && form.branches) {
+      KAV_WRITE_STRING(kBlank);
+    }
+  } else if (form.branches && !form.bare) {
+    KAV_COMPILE_KAV_PRINT_NEW_LINE();
+    KAV_COMPILE_KAV_PRINT_INDENT(kChoiceLevel);
+    KAV_WRITE_STRING(kChoice);
+    KAV_COMPILE_KAV_PRINT_NEW_LINE();
+    KAV_COMPILE_KAV_PRINT_INDENT(kBranchLevel);
+  } else if (has_text) {
+    KAV_WRITE_STRING(kListSeparator);
+  }
+}
+
+/// What follows the gate name of an item: its channel type in a typed list, its
+/// offers in a list of branches, nothing in a bare one.
+void write_gate_ending(const gate_list_form& form, KAV_TYPE_CHANNEL channel) {
+  if (form.bare) return;
+  if (form.typed) {
+    KAV_WRITE_STRING(kTypeSeparator);
+    KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_CHAN_PREFIX());
+    KAV_WRITE_STRING(channel->name);
+  } else if (form.branches) {
+    write_any_offers(channel->types);
+  }
+}
+
 }  // namespace
 
 ADT_BOOL KAV_COMPILE_KAV_CHECK_GATE_VISIBILITY(KAV_ACTUAL_PARAM_LIST params) {
@@ -232,6 +292,7 @@
                                        ADT_BOOL bare, ADT_BOOL branches, ADT_BOOL& first,
                                        ADT_BOOL& start, KAV_ACTUAL_PARAM_LIST params) {
   ostrel_frame frame(__func__);
+  const gate_list_form form{is_true(typed), is_true(visible), is_true(bare), is_true(branches)};
   for (; KAV_LIST_IS_CONS(params); params = params->ACTUAL_PARAM_LIST.tail) {
     KAV_TYPE_ACTUAL_PARAM param = params->ACTUAL_PARAM_LIST.head;
     const KAV_CHANNEL_KIND kind = kind_of(param);
@@ -240,47 +301,22 @@
     if (is_true(filter) && is_true(typed) && (param->System_Arg == 1) != is_true(visible)) continue;
     if (is_true(only) ? !selected_kind : selected_kind) continue;
     const bool activation = kind == KAV_CHANNEL_KIND_ACTIVATION;
-
-    if (is_true(first)) {
-      first = 0;
-      if (is_true(visible) && is_true(typed)) {
-        KAV_WRITE_STRING(kOpenBracket);
-      } else if (is_true(bare) && is_true(branches)) {
-        KAV_WRITE_STRING(kBlank);
-      }
-    } else if (is_true(branches) && !is_true(bare)) {
-      KAV_COMPILE_KAV_PRINT_NEW_LINE();
-      KAV_COMPILE_KAV_PRINT_INDENT(kChoiceLevel);
-      KAV_WRITE_STRING(kChoice);
-      KAV_COMPILE_KAV_PRINT_NEW_LINE();
-      KAV_COMPILE_KAV_PRINT_INDENT(kBranchLevel);
-    } else if (!(activation && !is_true(start))) {
-      KAV_WRITE_STRING(kListSeparator);
-    }
-
-    bool wrote_start = false;
-    if (activation) {
-      if (is_true(start)) {
-        KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_GATE());
-        start = 0;
-        wrote_start = true;
-      }
-    } else {
+    // "Start" stands once for all the activation parameters of a list.
+    const bool writes_start = activation && is_true(start);
+
+    write_gate_separator(form, !activation || writes_start, first);
+    if (writes_start) {
+      KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_GATE());
+      start = 0;
+    } else if (!activation) {
       write_gate(param);
     }
 
-    if (is_true(bare)) continue;
-    if (is_true(typed)) {
-      if (wrote_start) {
-        KAV_WRITE_STRING(kTypeSeparator);
-        KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
-      } else if (!activation) {
-        KAV_WRITE_STRING(kTypeSeparator);
-        KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_CHAN_PREFIX());
-        KAV_WRITE_STRING(param->Channel->name);
-      }
-    } else if (is_true(branches)) {
-      write_any_offers(param->Channel->types);
+    if (!activation || !form.typed) {
+      write_gate_ending(form, param->Channel);
+    } else if (writes_start && !form.bare) {
+      KAV_WRITE_STRING(kTypeSeparator);
+      KAV_WRITE_STRING(KAV_COMPILE_KAV_GET_LOCK_CHAN_NAME());
     }
   }
 }
@@ -393,17 +429,8 @@
     // The set's own look-up of the gate name, made of the prefix and the gate
     // text without joining them (CHECK_AND_ADD_GATE's answer for that name).
     const bool found = gates.check_and_add(gate_prefix, gate_text(param));
-    KAV_TYPE_ARG arg = first_argument(param);
-    const bool unconnected = inspect_arguments && (arg == nullptr || arg->Connected != 1);
-    bool keep;
-    if (is_true(declare)) {
-      keep = !found && (!is_true(unconnected_only) || unconnected);
-    } else if (!is_true(unconnected_only)) {
-      keep = found;
-    } else {
-      keep = unconnected && !found;
-    }
-    if (keep) {
+    const bool unconnected = counts_unconnected(param, inspect_arguments);
+    if (keeps_gate(is_true(declare), is_true(unconnected_only), found, unconnected)) {
       kept.push_back(param);
     } else {
       dropped = true;
@@ -686,14 +713,6 @@
   forget_spare_table();
 });
 
-/// Whether a parameter counts as unconnected for the gate lists: its first
-/// argument is not connected, or it has none (never without inspecting the
-/// arguments).
-bool counts_unconnected(KAV_TYPE_ACTUAL_PARAM param, bool inspect_arguments) {
-  KAV_TYPE_ARG arg = first_argument(param);
-  return inspect_arguments && (arg == nullptr || arg->Connected != 1);
-}
-
 /// The gate list `flags` (walked per parameter) of the instances from the
 /// one at `place` on, from the table of `scope`: the keep rules of
 /// REMOVE_SYSTEM_GATES and then the selection, separators and items of
@@ -704,58 +723,26 @@
   ostrel_frame frame(__func__);
   const bool declare = is_true(flags.declare);
   const bool unconnected_only = is_true(flags.unconnected_only);
-  const bool visible = is_true(flags.visible);
-  const bool bare = is_true(flags.bare);
-  const bool typed = declare;
-  const bool branches = unconnected_only;
+  const gate_list_form form{.typed = declare,
+                            .visible = is_true(flags.visible),
+                            .bare = is_true(flags.bare),
+                            .branches = unconnected_only};
   const std::vector<kav_system_gate_entry>& entries = scope.entries();
   const std::size_t from = scope.first_entry(place);
   const ADT_STRING gate_prefix = KAV_COMPILE_KAV_GET_GATE_PREFIX();
-  const ADT_STRING channel_prefix = KAV_COMPILE_KAV_GET_CHAN_PREFIX();
   for (std::size_t at = from; at < entries.size(); ++at) {
     const kav_system_gate_entry& entry = entries[at];
     if (entry.text == nullptr) continue;
     // Met before in this walk: the last parameter with the same gate lies in it.
     const bool found = entry.previous > from;
-    bool keep;
-    if (declare) {
-      keep = !found && (!unconnected_only || entry.unconnected);
-    } else if (!unconnected_only) {
-      keep = found;
-    } else {
-      keep = entry.unconnected && !found;
-    }
-    if (!keep) continue;
-    if (typed && entry.system_arg != visible) continue;
+    if (!keeps_gate(declare, unconnected_only, found, entry.unconnected)) continue;
+    if (form.typed && entry.system_arg != form.visible) continue;
     if (entry.kind == KAV_CHANNEL_KIND_CONST || entry.kind == KAV_CHANNEL_KIND_ACTIVATION) continue;
 
-    if (is_true(first)) {
-      first = 0;
-      if (visible && typed) {
-        KAV_WRITE_STRING(kOpenBracket);
-      } else if (bare && branches) {
-        KAV_WRITE_STRING(kBlank);
-      }
-    } else if (branches && !bare) {
-      KAV_COMPILE_KAV_PRINT_NEW_LINE();
-      KAV_COMPILE_KAV_PRINT_INDENT(kChoiceLevel);
-      KAV_WRITE_STRING(kChoice);
-      KAV_COMPILE_KAV_PRINT_NEW_LINE();
-      KAV_COMPILE_KAV_PRINT_INDENT(kBranchLevel);
-    } else {
-      KAV_WRITE_STRING(kListSeparator);
-    }
+    write_gate_separator(form, true, first);
     KAV_WRITE_STRING(gate_prefix);
     KAV_WRITE_STRING(entry.text, entry.length);
-    if (bare) continue;
-    KAV_TYPE_CHANNEL channel = entry.param->Channel;
-    if (typed) {
-      KAV_WRITE_STRING(kTypeSeparator);
-      KAV_WRITE_STRING(channel_prefix);
-      KAV_WRITE_STRING(channel->name);
-    } else if (branches) {
-      write_any_offers(channel->types);
-    }
+    write_gate_ending(form, entry.param->Channel);
   }
 }
 }  // namespace
